The stone trail tests accept trails that are wrong. A trail at its point limit passes if only its last point is recent, and nobody looks at such a trail after the stone lands. The landing check compares only the number of points, so points that change afterwards go unnoticed. The arc check would also accept heights that jump up and down on the way. Finally, the landing test dereferences the thrown stone unchecked, so a failed throw crashes it. Please make these tests fail cleanly in those cases, with every existing check still in place.

The weak spot is the test of the point limit. `few` is built with a limit of ten, flies for 60 frames, and then has its size compared with 10 and its last point compared with the stone's position, within 0.5 m. Those two checks say nothing about the other nine points. The header promises more than that: at most `max_points` are kept and the oldest go first.

A concrete wrong trail shows the gap. Suppose a full trail overwrites its last slot instead of dropping its first point. After 60 frames the list holds points 0 to 8 of the flight plus the current one. The size is 10 and the distance from the last point to the stone is about 0, so both present checks pass. On screen, that line would be a short piece at the hand joined by one long straight segment to the stone.

The landing check has a similar hole. It stores `t.points().size()` as `landed`, steps 60 more frames and compares sizes again. For `t` a growing list would be noticed, but a list whose points are replaced in place would not. For a trail at its limit the size is useless as evidence, because dropping one point and adding another leaves ten. The present test never gets that far, since `few` is not stepped beyond its 60 frames.

The best reference for the kept points is the same throw without a tight limit. `t` and `few` are built by the same constructor and differ only in `max_points`, so after the same number of frames `few` should hold exactly the tail of what `t` holds. I therefore let `t` fly 60 frames first, copy its list as `in_flight`, and compare the ten points of `few` with the last ten of that copy.

With the overwriting trail from above, if `in_flight` holds 50 points, the comparison skips 40 and sets kept point 0 beside flight point 40. These are metres apart and the tolerance is 1e-3, so the check fails and names the point. A correct trail gives a distance of 0, or very nearly so, for all ten. The small tolerance is only a margin, as the two simulations get identical input and should repeat each other.

I considered a simpler bound, such as requiring the first kept point to lie within a few metres of the stone. It would catch the overwriting trail, but its value would depend on the physics step length and on the stone's speed, and it would still miss a gap or a wrong order in the middle. Comparing with the longer trail needs no such number. The existing 0.5 m check stays, because it ties the trail to the stone itself and not just to another trail.

After that, `few` has to fly on until it lands. Its list is then compared with the tail of the landed list of `t`, and once more with its own copy after another 60 frames. That last comparison looks at the points themselves. If the trail kept sliding after the landing, the size would still be 10, but the oldest points would have changed and the comparison would fail. `t` gets the same treatment, and its size check remains as well because its message is more specific when the list grows.

Two throws now need the loop that steps until landing, so it belongs in `Throw` as `run_until_landed`. It keeps the limit of 60 * 4 frames and returns whether the trail landed, so a trail that never lands still ends in a failed assertion instead of hanging. For `t`, the count starts after the first 60 frames, which only makes the limit more generous. The helper returns false when there is no stone or no trail component.

That leads to the crash. The landing test calls `t.thrown->get_component` straight after the throw, although `throw_stone` can return no stone, for instance when the template is unusable. A null pointer there takes down the whole test binary and hides the results of the other tests. Asserting `thrown` right after each of the two throws in this test turns that into an ordinary failure. I also assert that the landed list has points before `back()` is read, because calling `back()` on an empty vector is undefined behaviour.

The arc test has a related gap. Its loop over the points above 0.3 m only asks that `z` does not go backwards. Heights of 2, 3, 2.5, 3.5 and then a descent would pass that loop as long as `z` keeps rising. A thrown stone under gravity climbs to one top and then falls, so I check each step by its side of `top`: not lower than the point before it up to the top, and not higher after it. In the example, the third point fails, since 2.5 is below 3. The 1e-4 slack matches the one already used for `z`, and the 0.3 m cut-off still keeps contact with the ground out of it.

The copies must be real vectors, because `points()` returns a reference to the live list. The comment on `points()` advises copying the size, which is precisely the habit that lets these cases through, so it should speak of the list. The introductory comment should also say that a landed trail stays as it is and that the newest points are the ones kept. I include `<vector>` because the tests now create vectors themselves.

None of this changes what the trail does, and the new expectations follow from its documented behaviour: points are recorded from the throw to the first contact, and the oldest are dropped first. What the tests should pin down is therefore the content of the list at three moments: in flight with the list full, at landing, and a second later. The part that relies most on an assumption is that two separate worlds repeat the same flight. They share no state that should influence a single stone, so this probably holds to the last bit.

@@ -1,12 +1,13 @@
 // The thrown stone's trail: the line follows the flight (up, over the top and down again for an
-// upward throw), stops growing once the stone has come down, keeps at most its number of points,
-// and is reported when the stone has no line to draw it with.
+// upward throw), stays as it is once the stone has come down, keeps at most its number of points
+// (the newest ones), and is reported when the stone has no line to draw it with.
 
 #include "kits/fps/fps_stone_trail.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine_types.h"
 #include "engine/physics/collider.h"
@@ -59,10 +60,28 @@
         run_frames(world, 1);
         thrown = thrower.throw_stone();
     }
-    // Refers to the live list, which changes as the world steps, so copy the size before comparing
+    // Refers to the live list, which changes as the world steps, so copy the list before comparing
     // across frames. It needs a stone built with a line.
     const std::vector<Vec3>& points() { return thrown->get_component<LineRenderer>()->positions; }
+    // Steps the world until the trail has landed, and says whether it has. It gives up after 240
+    // frames, so a trail that does not land fails the caller's assertion instead of hanging. False
+    // as well when there is no stone or no trail on it.
+    bool run_until_landed() {
+        auto* trail = thrown ? thrown->get_component<FpsStoneTrail>() : nullptr;
+        if (!trail) return false;
+        for (int i = 0; i < 60 * 4 && !trail->landed(); ++i) run_frames(world, 1);
+        return trail->landed();
+    }
 };
+
+// Checks that `kept` is the end of `all`: the same points in the same order, up to the last one.
+// Both come from the same throw after the same number of frames, so they agree closely.
+void expect_newest_of(const std::vector<Vec3>& all, const std::vector<Vec3>& kept) {
+    ASSERT_GE(all.size(), kept.size());
+    const size_t dropped = all.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(distance(kept[i], all[dropped + i]), 0, 1e-3f) << "kept point " << i;
+}
 
 TEST(FpsStoneTrail, TheLineFollowsTheArcUpOverTheTopAndDown) {
     Throw t;
@@ -84,28 +103,47 @@
     for (size_t i = 1; i < p.size(); ++i)
         if (p[i].y > 0.3f) {
             EXPECT_GE(p[i].z, p[i - 1].z - 1e-4f) << "forward all the way through the air, point " << i;
+            // One climb and one fall: the height turns round at the top and nowhere else.
+            if (i <= size_t(top - p.begin())) {
+                EXPECT_GE(p[i].y, p[i - 1].y - 1e-4f) << "climbing up to the top, point " << i;
+            } else {
+                EXPECT_LE(p[i].y, p[i - 1].y + 1e-4f) << "falling after the top, point " << i;
+            }
         }
 }
 
 TEST(FpsStoneTrail, ItStopsGrowingWhenTheStoneComesDownAndKeepsItsNewestPoints) {
     Throw t;
-    // The loop gives up after 240 frames, so a trail that does not land fails the assertion below
-    // instead of hanging.
-    for (int i = 0; i < 60 * 4 && !t.thrown->get_component<FpsStoneTrail>()->landed(); ++i)
-        run_frames(t.world, 1);
-    ASSERT_TRUE(t.thrown->get_component<FpsStoneTrail>()->landed());
-    const size_t landed = t.points().size();
-    EXPECT_LT(t.points().back().y, 0.3f) << "the last point is where it came down";
+    ASSERT_NE(t.thrown, nullptr);
+    // The whole trail after one second, to hold the short trail below against.
     run_frames(t.world, 60);
-    EXPECT_EQ(t.points().size(), landed) << "rolling or lying, the arc is done";
+    const std::vector<Vec3> in_flight = t.points();
+    ASSERT_TRUE(t.run_until_landed());
+    const std::vector<Vec3> landed = t.points();
+    ASSERT_FALSE(landed.empty());
+    EXPECT_LT(landed.back().y, 0.3f) << "the last point is where it came down";
+    run_frames(t.world, 60);
+    EXPECT_EQ(t.points().size(), landed.size()) << "rolling or lying, the arc is done";
+    EXPECT_TRUE(t.points() == landed) << "and none of its points changes";
 
     // After one second the stone is over 10 m from the hand. A trail that kept its oldest ten
     // points would end far from the stone and fail the distance check.
     Throw few(true, 10);
+    ASSERT_NE(few.thrown, nullptr);
     run_frames(few.world, 60);
     ASSERT_EQ(few.points().size(), 10u);
     EXPECT_NEAR(distance(few.points().back(), few.thrown->transform().position()), 0, 0.5f)
         << "the newest kept";
+    expect_newest_of(in_flight, few.points());
+
+    // A full trail that went on after the landing would drop a point for each new one and keep its
+    // size, so here the points themselves are compared.
+    ASSERT_TRUE(few.run_until_landed());
+    const std::vector<Vec3> few_landed = few.points();
+    EXPECT_EQ(few_landed.size(), 10u);
+    expect_newest_of(landed, few_landed);
+    run_frames(few.world, 60);
+    EXPECT_TRUE(few.points() == few_landed) << "a full trail is done at the landing too";
 }
 
 TEST(FpsStoneTrail, AStoneWithoutALineIsReportedAndStillFlies) {
